In the dialog that edits the <LISTOFITEMS> line, the seller has to type every code by hand. If one gets deleted or misspelt, the only help is Restore Defaults, which also throws away the rest of a customised line. Right-clicking the line box should offer an "Insert Code" submenu with the codes of the default line, next to the usual cut, copy and paste entries. Choosing a code puts it at the cursor, or in place of the selected text, with a blank between it and a directly adjoining code. Nothing is stored until Apply Changes.

The constructor fills Text1 with g().listofitemsline and Text2 with the width, then connects the three buttons. Nothing in it helps the seller write the line itself. The codes appear in this file in one place, the literal in defaultline(), which is "<QTY> <ITEMNUMBER> <DESCRIPTION> <SUBTOTAL> <LINK>". A seller who has customised the line and lost a code has to remember its exact spelling.

I want the codes within reach of the box where they are typed, and its context menu is the natural place. A row of buttons or a list beside the box would need new widgets in the form, and that is a larger change than the need justifies. The context menu needs no new member either, because a lambda connected in the constructor can hand Text1 and the click position to a helper in listofitemsform_detail.

For the list of codes I split defaultline() at its blanks instead of writing the five names a second time. A code added to the default line then appears in the menu by itself, and the two cannot drift apart. The price is that the literal must keep exactly one blank between codes, so I state that in a comment above defaultline(). The form letter code probably recognises these same names, since Globals starts listofitemsline with the same text. Whether it knows further codes still has to be checked, and the menu promises only those of the default line.

Setting Qt::CustomContextMenu on Text1 stops QLineEdit from showing its own menu, so the helper has to bring the usual entries back. It starts from createStandardContextMenu(), which supplies undo, cut, copy, paste and the rest, and appends a separator and the "Insert Code" submenu. I show the menu with popup() and WA_DeleteOnClose rather than exec(), because popup() returns at once and starts no nested event loop. That matters in this program, where modal windows go through DialogHost and a nested loop is counted as a yield.

Insertion goes through QLineEdit::insert(), which replaces the selection if there is one, writes at the cursor otherwise, and keeps the step undoable. Calling setText() with a rebuilt string would lose the undo history and move the cursor to the end. The one addition is spacing: if the character before the insertion point is ">" the code gets a leading blank, and if the character after it is "<" it gets a trailing one. I do not add blanks next to other characters, because a seller may want a code directly after a currency sign or inside parentheses.

Take the line "<QTY> <ITEMNUMBER> <SUBTOTAL> <LINK>" with the cursor right after "<ITEMNUMBER>". Today a right-click there offers no codes, and the seller types " <DESCRIPTION>" by hand. With the menu, choosing <DESCRIPTION> finds ">" before the cursor and a blank after it, so it inserts " <DESCRIPTION>" and the box holds the full default line again. With "Total: $" and the cursor at the end, choosing <SUBTOTAL> gives "Total: $<SUBTOTAL>", with no blank added.

With a selection, the neighbours that count are those outside it, so I take its start and add the length of selectedText() to find the character that follows. Without a selection that length is zero and both positions equal the cursor position. At either end of the text the bounds checks skip the missing neighbour, so an empty box simply receives the bare code. The menu changes only the text in the box. The globals are untouched by it, and Cancel still discards an inserted code like any typed text.

A test can build the form, find Text1, emit customContextMenuRequested and trigger an action of the submenu. It should pin down that the submenu holds the five codes in the order of the default line, that a selection is replaced, and that the blank appears between two adjoining codes but not after "$". It should also check that g().listofitemsline keeps its value after a code is inserted, and that the standard entries are still in the menu.

@@ -1,7 +1,8 @@
 /*
  * Edits the line template and description width held in the globals. The constructor copies both
  * into the text boxes, Restore Defaults changes just the boxes, and Apply Changes moves them to
- * the globals and then to the configuration file.
+ * the globals and then to the configuration file. The context menu of the line's box inserts the
+ * codes of the default line into the box.
  */
 #include "buyers/ui/listofitemsform.h"
 
@@ -11,7 +12,12 @@
 #include "platform/tablefile.h"
 #include "platform/textvalues.h"
 
+#include <QAction>
 #include <QFont>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,10 +25,44 @@
 
 namespace listofitemsform_detail {
 
+// One blank between the codes: the context menu splits the line there to list them.
 const QString& defaultline()
 {
     static const QString line = QStringLiteral("<QTY> <ITEMNUMBER> <DESCRIPTION> <SUBTOTAL> <LINK>");
     return line;
+}
+
+// Puts `code` at the cursor, or in place of the selected text. A blank keeps it apart from a code
+// directly before or after it; next to other text ("$", a parenthesis) none is added.
+void insertcode(QLineEdit* box, const QString& code)
+{
+    const QString text = box->text();
+    const qsizetype from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const qsizetype to = from + box->selectedText().size();
+    QString inserted = code;
+    if (from > 0 && text.at(from - 1) == QLatin1Char('>'))
+        inserted.prepend(QLatin1Char(' '));
+    if (to < text.size() && text.at(to) == QLatin1Char('<'))
+        inserted.append(QLatin1Char(' '));
+    box->insert(inserted);
+}
+
+// The box's usual context menu with the codes of the default line in a submenu below it; `at` is
+// in the box's coordinates.
+void showcodesmenu(QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* codes = menu->addMenu(QStringLiteral("Insert Code"));
+    const QStringList names = defaultline().split(QLatin1Char(' '));
+    for (const QString& code : names) {
+        QAction* action = codes->addAction(code);
+        QObject::connect(action, &QAction::triggered, box, [box, code] { insertcode(box, code); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace listofitemsform_detail
@@ -51,6 +91,9 @@
     Text1->setFont(QFont(QStringLiteral("Tahoma"), Text1->font().pointSize()));
     Text1->setText(g().listofitemsline);
     Text2->setText(QString::number(g().listofitemsdesclen));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { lifd::showcodesmenu(Text1, at); });
     connect(Command1, &QPushButton::clicked, this, &listofitemsform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &listofitemsform::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &listofitemsform::Command3_Click);
